Several system clock tests prove less than their names claim, and one can fail on a correct clock. The test for time going backwards across threads compares each thread with itself. The periodic test checks the time after its fifth release alone and discards leftover releases uncounted. The already-passed test never has another request pending. The comparison with GetTickCount64 breaks when the machine holds the thread between the two reads. Make these tests catch the faults they are named after, and make the tick comparison tolerate such a stall, so a result can be trusted.

The weakest check is the one for time going backwards. Four threads read the clock 20000 times each, but `last` is a local variable of each thread's lambda, so `now < last` compares a thread with its own previous reading. Nothing passes between the threads, although the test's name promises exactly that comparison.

Take a clock that gives one thread slightly older times than another. Thread A reads 1000000, and after that thread B reads 999990, having read 999980 before. The present lines compare 999990 with 999980 and are satisfied, so `backwards` stays false although time ran backwards between the two threads.

The cure is one shared atomic, `latest`, holding the greatest time that any thread has published. A thread loads it into `before`, then asks the clock, then compares. The order matters: a value loaded before the call was read from the clock earlier still, so a correct clock can return nothing smaller. Loading it after the call would be wrong, since another thread could legitimately publish a later time in between. In the example, B loads 1000000, gets 999990 and sets `backwards`.

A plain store of `now` into `latest` would be simpler, but it lets a slow thread overwrite a later time with an earlier one. That would weaken the comparison and could even lose a thread's own previous reading. So I raise the value with `compare_exchange_weak` in a loop that stops once `before` is not less than `now`. Because `latest` only grows, it is at least the thread's own previous reading after each pass, and the old per-thread check is contained in the new one. A mutex around the clock call would also give an order, but it would stop the threads from calling the clock at the same time, which is the situation worth testing.

This test also uses `std::atomic` while the standard headers at the top are `<thread>` and `<vector>`. It probably compiles because another header brings the template in. Since the test now leans on atomics more heavily, I include `<atomic>` directly.

The tick comparison has the opposite fault: it can fail on a correct clock. It reads `Now()` first and `GetTickCount64()` later, and allows 1000 ms between them. If the clock reads 5000000 ms and the thread is then held for three seconds, the tick count is 5003000 and `EXPECT_NEAR` reports a difference of 3000. The machine was slow, and the clock was right.

Widening the tolerance would only move the limit and would hide a clock that really is off. Instead I read the ticks on both sides of the clock. The time must be at least `ticks_before` less 1000 and at most `ticks_after` plus 1000. In the stalled case the bounds are 4999000 and 5004000, so 5000000 passes. Without a stall both tick readings are practically equal, and a clock that is 2000 ms ahead still fails, because 5002000 lies above 5001000.

The test for a passed time asks for a time one second ago and waits for the event. With no other request pending, the clock has nothing else to wait for. A clock that sleeps until its first pending request and does not wake for a more urgent one would pass, and that is a likely mistake in a timer that serves several requests.

So I put a request an hour away in place first, on an event of its own, and then ask for the passed time. A clock that serves requests in arrival order, or sleeps through a new one, would not signal `event_` before the two-minute wait ends, and the test fails. Tightening the wait to a few milliseconds would also express "at once", but it would fail on a loaded machine. With the far request, a generous wait is enough to tell the two behaviours apart.

The far request needs a separate event, because a signal on a shared one could not be attributed to either request. I make `far_event_` a member of the fixture, created beside `event_` and closed in `TearDown` after `clock_.Reset()`, like the other handles. At the end the test checks that `far_event_` is still unsignalled and that `Unadvise` of `far_cookie` returns S_OK, so serving the passed request has neither fired nor dropped the far one. It also waits three times `kLead` for a second signal, because `AdviseTime` is documented to signal its event once, and a passed time should be no exception.

In the periodic test, the time is checked once, after the fifth wait. A clock that released the semaphore four times at `start` and then once at `start + 4 * period` would pass, although three of those releases came too early. Checking `Now()` against `start + tick * period` inside the loop catches it: the second wait returns close to `start`, which is less than `start + period`, unless the thread happens to be held that long. For `tick` 4 the bound is the present one, so the existing check is kept. The bounds are lower limits, and lateness under load therefore cannot break them.

The drain loop after `Unadvise` is needed, since a held thread may find releases of periods that really passed. But it discards them without counting, so surplus releases vanish there. Suppose a clock released the semaphore once more while cancelling, in the fifth period. The present lines swallow that sixth release and then see the expected timeout.

I count the drained releases on top of the five, and compare the total with the periods begun by the time `Unadvise` has returned, which is `(Now() - start) / period + 1`. Reading the clock after the cancel is deliberate, as a release already under way then belongs to a period included in the count. With `Now()` at `start` plus 43 ms and a period of 10 ms, five periods have begun, so six releases fail. If the thread was held until `start` plus 95 ms, ten have begun and five extra releases are legitimate. I assert no lower limit for the total, because whether a late clock makes up each missed release is not something this test should settle.

The checks rest on what `IReferenceClock` promises its callers: the time must not run backwards, a one-shot request signals once, and a periodic one releases every period from its start. What still has to be checked is a run under heavy load, since that is where the tick bounds and the release count matter most.

@@ -1,5 +1,6 @@
 // The system reference clock: monotonic time and advise timing.
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,13 @@
                                IID_IReferenceClock,
                                reinterpret_cast<void**>(clock_.Receive())));
     event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    far_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     semaphore_ = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
   }
   void TearDown() override {
     clock_.Reset();
     CloseHandle(event_);
+    CloseHandle(far_event_);
     CloseHandle(semaphore_);
     CoUninitialize();
   }
@@ -43,31 +46,43 @@
 
   ComRef<IReferenceClock> clock_;
   HANDLE event_ = nullptr;
+  // For a request that stays pending while another one is served.
+  HANDLE far_event_ = nullptr;
   HANDLE semaphore_ = nullptr;
 };
 
 TEST_F(SystemClockTest, TimeNeverGoesBackwardsAcrossThreads) {
   std::vector<std::thread> threads;
   std::atomic<bool> backwards{false};
+  // The latest time any of the threads has read. Loaded before the clock is
+  // asked, it is a time the answer must not fall behind, whichever thread
+  // read it.
+  std::atomic<REFERENCE_TIME> latest{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      REFERENCE_TIME last = 0;
       for (int i = 0; i < 20000; ++i) {
+        REFERENCE_TIME before = latest;
         REFERENCE_TIME now = 0;
         clock_->GetTime(&now);
-        if (now < last)
+        if (now < before)
           backwards = true;
-        last = now;
+        // Only ever raised: a slow thread must not put an older time back.
+        while (before < now && !latest.compare_exchange_weak(before, now)) {
+        }
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_FALSE(backwards);
-  // In 100 ns units of the monotonic clock: GetTickCount64 agrees.
-  REFERENCE_TIME now = Now();
-  EXPECT_NEAR(static_cast<double>(now / MILLISECONDS),
-              static_cast<double>(GetTickCount64()), 1000.0);
+  // In 100 ns units of the monotonic clock: GetTickCount64 agrees. The ticks
+  // are read on both sides of the clock, so that a loaded machine may hold
+  // this thread between the reads.
+  const double ticks_before = static_cast<double>(GetTickCount64());
+  const double now = static_cast<double>(Now() / MILLISECONDS);
+  const double ticks_after = static_cast<double>(GetTickCount64());
+  EXPECT_GE(now, ticks_before - 1000.0);
+  EXPECT_LE(now, ticks_after + 1000.0);
 }
 
 TEST_F(SystemClockTest, AdviseTimeSignalsOnceNotBeforeItsTime) {
@@ -85,11 +100,23 @@
 }
 
 TEST_F(SystemClockTest, AdviseTimeAlreadyPassedSignalsAtOnce) {
+  // A request an hour away is pending first. The passed one must not queue
+  // behind it: the wait of two minutes ends long before the hour does.
+  DWORD_PTR far_cookie = 0;
+  ASSERT_EQ(S_OK, clock_->AdviseTime(Now(), 3600 * UNITS,
+                                     reinterpret_cast<HEVENT>(far_event_),
+                                     &far_cookie));
   DWORD_PTR cookie = 0;
   ASSERT_EQ(S_OK,
             clock_->AdviseTime(Now() - UNITS, 0,
                                reinterpret_cast<HEVENT>(event_), &cookie));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event_, kClockWaitMs));
+  // Once only, for a passed time too.
+  EXPECT_EQ(WAIT_TIMEOUT,
+            WaitForSingleObject(event_, 3 * kLead / MILLISECONDS));
+  // The far request has neither fired nor been dropped.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(far_event_, 0));
+  EXPECT_EQ(S_OK, clock_->Unadvise(far_cookie));
 }
 
 TEST_F(SystemClockTest, UnadviseBeforeTheTimeCancels) {
@@ -118,16 +145,21 @@
   ASSERT_EQ(S_OK, clock_->AdvisePeriodic(
                       start, period, reinterpret_cast<HSEMAPHORE>(semaphore_),
                       &cookie));
-  for (int tick = 0; tick < 5; ++tick)
+  for (int tick = 0; tick < 5; ++tick) {
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore_, kClockWaitMs))
         << tick;
-  // Five releases cannot happen before the fifth period began.
-  EXPECT_GE(Now(), start + 4 * period);
+    // No release can happen before its own period began.
+    EXPECT_GE(Now(), start + tick * period) << tick;
+  }
   EXPECT_EQ(S_OK, clock_->Unadvise(cookie));
+  // The first period begins at |start| itself.
+  const REFERENCE_TIME periods_begun = (Now() - start) / period + 1;
   // The periods that passed while a loaded machine held this thread left
-  // their releases; after the unadvise nothing more comes.
-  while (WaitForSingleObject(semaphore_, 0) == WAIT_OBJECT_0) {
-  }
+  // their releases, at most one each; after the unadvise nothing more comes.
+  REFERENCE_TIME releases = 5;
+  while (WaitForSingleObject(semaphore_, 0) == WAIT_OBJECT_0)
+    ++releases;
+  EXPECT_LE(releases, periods_begun);
   EXPECT_EQ(WAIT_TIMEOUT,
             WaitForSingleObject(semaphore_, 3 * period / MILLISECONDS));
 }
